When the codecs provide `encodeWithin`, `AdaptivePNGScaler::scalePNG` takes its pictures strictly one at a time and ignores `concurrentEncodes`, although that setting is meant to cover scaled pictures. An encoder that uses a single core leaves the others idle. Please make the size-limited search honour a `concurrentEncodes` above 1 once the full size and the smallest scale have been encoded. The chosen encoding must stay the same, and 0 or 1 must remain one at a time. With more at once, extra memory, a few unused encodings, and a scale that runs out of memory counting as failed are acceptable.

`LimitedScaleSearch` picks a scale using encodings that stop early at a limit. Its class comment says outright that pictures are taken one at a time, and both of its loops do that: `largestFittingFromTheTop` and `fromTheBottom` call `encodeItem`, look at the probe, and only then go on to the next item. Nothing in the constructor reads `concurrentEncodes`, so the setting has no effect on this search.

The setting is documented in `ImageCodecs` as the number of encodings, of quality probes or scaled pictures, that may run at once for one image. 0 leaves the choice to the engine and 1 means strictly one after another. Going one at a time is a sound choice for 0, because the class comment explains that the redraw and the encoder already use every core and that a single scaled copy keeps memory low. It is a poor answer to an explicit 4, especially from codecs whose `encodeWithin` works on one core.

I therefore want a concurrency of `std::max(codecs.concurrentEncodes, 1)`. That maps 0 to 1, so an engine left to choose behaves as it does now, and it also makes a negative value harmless. I do not want to use `automaticConcurrentScales` for 0 here, because it would start parallel work by default on top of an encoder that already spreads itself over the cores.

For the parallel part, `evaluateInOrder` is the right tool, since it already hands results to a consumer strictly in item order and stops when the consumer returns true. With a concurrency of 1 it runs everything on the calling thread as a plain loop, so I do not need to keep a separate sequential version beside it. Starting my own threads would only duplicate its window and its joining of workers.

The first two encodings stay as they are. The full size has to be judged alone, because a fit there means nothing needs to be redrawn. The smallest scale decides which of the two searches runs, so neither search can usefully start before it is known. Only the scales between those two gain concurrency, and they are the items from 1 to `m_scales.size() - 1`.

The search from the top is the easy one, because every encoding has the same limit, `m_budget`. An encoding started ahead gets exactly the limit it would have had in the loop. The consumer skips any probe that is not `fits` and stops at the first that is, so the largest fitting scale wins even if a smaller one finishes earlier.

As an example, take a budget of 100 bytes and a smallest scale that fits, with items 1, 2 and 3 encoding to 130, 105 and 95 bytes. Today items 1 and 2 come back as `tooLarge`, item 3 is returned, and item 4 is never encoded. With `concurrentEncodes` at 3, items 1 to 3 may run together, and item 4 may start once item 1 has been consumed. The result is still the 95 bytes of item 3, and whatever was running beyond it is dropped.

The search from the bottom needs more care, because its limit depends on earlier results: it is the larger of the budget and the size of the smallest encoding so far. Worker threads now need that number while the consumer changes it. I keep the limit in a `std::atomic<int64_t>`, which workers read as they start an encoding. The `smallest` vector itself is touched only by the consumer on the calling thread, so it needs no lock.

An encoding started ahead may read a limit that earlier items would still have lowered. That is safe because `smallest` is only replaced by an encoding of the same size or smaller, so the limit never rises. A worker can therefore see a limit that is too loose, but never one that is too tight. It can see nothing from later items either, since results are consumed in order. No scale that could matter is cut short.

A loose limit does have one consequence: a probe can come back as `fits` although it is larger than both the current smallest and the budget. The existing decisions already handle this. `newSmallest` is false because the size is greater, and `fitsByteBudget` is false as well, so the probe is ignored. The `<=` in `newSmallest` stays, so on equal sizes the larger scale is still the one kept.

Here is that case in numbers, with a budget of 10 bytes. The smallest scale encodes to 40 bytes and the next three going up to 44, 38 and 39. Today the limits are 40, 40 and 38, so the 44 and the 39 come back as `tooLarge` and 38 remains the smallest. With three at once, all three may start with the limit 40. The 39-byte encoding can then arrive as `fits`, but it is above 38 and above 10, so it is dropped. The answer is 38 bytes both ways.

Failures keep their meaning: a failed probe is skipped in both searches, and if the smallest scale fails, the limit starts at the maximum of `int64_t`, as it does now. One difference appears only above a concurrency of 1. `evaluateInOrder` turns running out of memory on a worker into a default result, and a default `QualityProbe` has the outcome `failed`, so that scale is passed over instead of the exception leaving the search. For work done partly ahead of need, I think that is the better behaviour.

Memory is the price of the setting, since each running encoding holds its own scaled copy. I do not clamp an explicit value, because whoever sets it has asked for it and the default stays at a single copy. `encodeWithin` is documented as safe to call from several threads. `encodeItem` is a const member that shares no mutable state of the search. `resample` carries no such promise in its comment, so a custom one should be checked for it before the setting is raised. The class comment and the comment in `run` have to change, because an unconditional "one at a time" would no longer be true.

A test should compare the bytes from a sequential run with those from several concurrency values above 1, using budgets that lead into each of the two searches. Sizes that do not fall steadily with the scale matter most, together with equal sizes, a failing scale and a failing smallest scale. It should also pin down that 0 and 1 never have two encodings running at the same time, and that a full size that fits still causes no redraw at a higher setting.

@@ -5,6 +5,8 @@
 #include "Engines/ImageEngine/OrderedParallelEvaluation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 
 std::vector<double> AdaptivePNGScaler::scales()
@@ -35,14 +37,18 @@
 
 // The scaler's choice made with encodings that stop once they are certain to exceed a limit. Encodings over the
 // budget matter only when nothing fits, and then only while they could be the smallest, so each is stopped as
-// soon as it can be neither; the result is the plain loop's exactly. Pictures are taken one at a time: the
-// redraw and the encoder each use every core, and one scaled copy at a time keeps the memory near the image's.
+// soon as it can be neither; the result is the plain loop's exactly. Left to choose, the search takes pictures
+// one at a time: the redraw and the encoder each use every core, and one scaled copy at a time keeps the memory
+// near the image's. Codecs that ask for more concurrent encodings (because theirs use one core, say) get them
+// for the scales between the full size and the smallest one, at the cost of one scaled copy for each; the
+// decisions still take the results one by one, in the order of the search.
 class LimitedScaleSearch {
 public:
     using Encoding = std::optional<std::vector<uint8_t>>;
 
     LimitedScaleSearch(const Bitmap& image, int64_t budget, const ImageCodecs& codecs)
-        : m_image(image), m_budget(budget), m_codecs(codecs), m_scales(AdaptivePNGScaler::scales())
+        : m_image(image), m_budget(budget), m_codecs(codecs), m_scales(AdaptivePNGScaler::scales()),
+          m_concurrency(std::max(codecs.concurrentEncodes, 1))
     {
     }
 
@@ -54,7 +60,8 @@
             return std::move(full.bytes);
         // The smallest picture tells which way round is cheaper. When it fits, the largest fitting scale is found
         // from the top, each encoding stopped at the budget; otherwise nothing usually fits, and from the bottom
-        // up each encoding stops once it is larger than the smallest so far.
+        // up each encoding stops once it is larger than the budget and than the smallest known when it started.
+        // It is encoded alone, like the full size: until it is known, neither search can start.
         const int smallestItem = static_cast<int>(m_scales.size());
         QualityProbe smallest = encodeItem(smallestItem, std::numeric_limits<int64_t>::max());
         if (smallest.outcome == QualityProbe::Outcome::fits && fitsByteBudget(smallest.bytes, m_budget))
@@ -79,36 +86,60 @@
         return encode(*redrawn);
     }
 
+    // How many scales lie between the full size and the smallest scale: they are the items 1 to this number.
+    int middleScaleCount() const { return static_cast<int>(m_scales.size()) - 1; }
+
     Encoding largestFittingFromTheTop(std::vector<uint8_t> smallestScale) const
     {
-        for (int item = 1; item < static_cast<int>(m_scales.size()); ++item) {
-            QualityProbe probe = encodeItem(item, m_budget);
-            if (probe.outcome == QualityProbe::Outcome::fits)
-                return std::move(probe.bytes);
-        }
+        // The limit is the budget for every item, so an encoding started ahead stops where it would in its turn.
+        const std::function<QualityProbe(int)> evaluate = [&](int index) {
+            return encodeItem(index + 1, m_budget);
+        };
+        // The first fit in this order is the largest scale that fits, whichever encoding finishes first.
+        Encoding largestFitting;
+        const std::function<bool(int, QualityProbe&&)> consume = [&](int, QualityProbe&& probe) {
+            if (probe.outcome != QualityProbe::Outcome::fits)
+                return false;
+            largestFitting = std::move(probe.bytes);
+            return true;
+        };
+        evaluateInOrder<QualityProbe>(middleScaleCount(), m_concurrency, evaluate, consume);
+        if (largestFitting)
+            return largestFitting;
         return smallestScale;
     }
 
     Encoding fromTheBottom(QualityProbe smallestScale) const
     {
         Encoding smallest;
+        // The larger of the budget and the smallest encoding's size. Encodings read it as they start, perhaps on
+        // another thread, while results are still being taken. It never rises, so an encoding started ahead can
+        // only have a looser limit than in its turn, never one that stops it too soon.
+        std::atomic<int64_t> limit{std::numeric_limits<int64_t>::max()};
+        auto keepAsSmallest = [&](std::vector<uint8_t>&& bytes) {
+            limit.store(std::max<int64_t>(m_budget, static_cast<int64_t>(bytes.size())));
+            smallest = std::move(bytes);
+        };
         if (smallestScale.outcome == QualityProbe::Outcome::fits)
-            smallest = std::move(smallestScale.bytes);
+            keepAsSmallest(std::move(smallestScale.bytes));
+
+        const std::function<QualityProbe(int)> evaluate = [&](int index) {
+            return encodeItem(middleScaleCount() - index, limit.load());
+        };
         Encoding largestFitting;
-        for (int item = static_cast<int>(m_scales.size()) - 1; item >= 1; --item) {
-            const int64_t limit =
-                smallest ? std::max<int64_t>(m_budget, static_cast<int64_t>(smallest->size()))
-                         : std::numeric_limits<int64_t>::max();
-            QualityProbe probe = encodeItem(item, limit);
+        const std::function<bool(int, QualityProbe&&)> consume = [&](int, QualityProbe&& probe) {
             if (probe.outcome != QualityProbe::Outcome::fits)
-                continue; // failed, or larger than both the budget and the smallest
+                return false; // failed, or larger than both the budget and the smallest
+            // An encoding made under a looser limit may still be larger than both: neither test below keeps it.
             // Going up, a later fit is a larger scale, and on equal sizes the larger scale is the one kept.
             const bool newSmallest = !smallest || probe.bytes.size() <= smallest->size();
             if (fitsByteBudget(probe.bytes, m_budget))
                 largestFitting = newSmallest ? probe.bytes : std::move(probe.bytes);
             if (newSmallest)
-                smallest = std::move(probe.bytes);
-        }
+                keepAsSmallest(std::move(probe.bytes));
+            return false; // a larger scale may still fit, or be smaller
+        };
+        evaluateInOrder<QualityProbe>(middleScaleCount(), m_concurrency, evaluate, consume);
         return largestFitting ? largestFitting : smallest;
     }
 
@@ -116,6 +147,8 @@
     int64_t m_budget;
     const ImageCodecs& m_codecs;
     std::vector<double> m_scales;
+    // How many of the scales may be redrawn and encoded at once: 1 unless the codecs ask for more.
+    int m_concurrency;
 };
 
 } // namespace
